ParseDemoScript accepts script lines whose verb and word count are right but whose fixed words are misspelt. A line such as "wait value Total => 3" then fails only when its step times out, and "marker Begin 20" even drags the end marker. Such mistakes should be refused while the script is read, with the existing "cannot read" message and its line number. This concerns the kind of a wait, the comparison operator, the marker name and the fields of exec. Correctly spelt lines must be read as before, so that script authors see typing mistakes before any dialog is driven.

ParseDemoScript decides whether a line is readable from two facts: NeededWords must not give a negative number, and the line must have at least that many words after its verb. A misspelt verb is therefore refused with a line number. A misspelt word behind a correct verb is accepted, provided that the count is right. DemoScript.h promises false with a message naming the line for a step the parser does not know, so these lines break that promise.

The consequences differ by verb. For an operator, Compare returns false at its end, and the comment there admits that the wait step runs into its timeout. For the kind of a wait, NeededWords answers 2 for everything except "value", so "wait enabeld BtnOK" passes the count. Its step then probably never succeeds and ends in the same timeout.

The marker verb is worse, because it does the wrong thing without failing. The runner tests which == L"begin" and treats any other word as the end marker. The comparison is case-sensitive, and although the parser lowers the verb, it leaves the further words as they were typed. "marker Begin 20" therefore aims the end marker at 20 percent, and the step can be reported as done.

The exec verb belongs to the same group. Its further words have the form FIELD=V with the fields value, data, extra, x and y, as DemoScript.h describes. I expect the runner to refuse an unknown field or a word without "=" on each attempt, so such a line also ends in a timeout. The check only needs the field's name, because the value may be a number or text and must stay free.

Take "wait value Total => 3" as the first line of a script. Today the words after the verb are "value", "Total", "=>" and "3", NeededWords gives 4, the count is 4 and the step is stored. With the operator test in place, "=>" matches none of the six operators, so ParseDemoScript returns false with the text: script line 1: cannot read "wait value Total => 3". For "marker Begin 20" the needed count is 2 and is met, so the line is stored today, whereas the marker test will refuse it.

I do this in the parser and not in the runner because the mistake is fully visible in the line itself. The caller in DemoModes.cpp already tests the result of ParseDemoScript, and its runner plays steps that have been read successfully. A runner that failed faster would still have opened the dialog and perhaps carried out the earlier steps. I also considered lowering these words as the verb is lowered, but that would help only with letter case and not with "=>" or "start", and it would widen the documented syntax.

The kind of a wait fits into NeededWords, which already branches on words[0] and already uses -1 for something unknown. The other three checks depend on words at fixed positions, so I put them into a separate function, KnownWords, with small helpers for the operators and the exec fields. The order of the tests matters here. KnownWords reads words[2] for a value comparison and words[0] for a marker, so it may run only after the count has been found sufficient. The short-circuit || in the existing condition guarantees this, and a comment beside it should say so.

A few edge cases need care. An exec line with just a command name has no fields and stays valid, so the loop starts at index 1. A field with an empty value such as "value=" is still accepted, because only the part before the first "=" is compared, while "=5" is refused since its name is empty. Text with a blank in an exec value, as in "exec Open value=a b", leaves "b" as a word without "=", so it is now refused. "wait" alone still needs one word and fails on the count as it does today.

The operators and field names now exist in two places: where they are checked and where they are used. I accept that, because a shared table would mean rebuilding Compare and the exec step for a handful of short names. Compare keeps its final false, and the marker step keeps its else branch, since steps could also be built without the parser. Their comments must change, however, because the parser now does catch these words, and the comment at the top of the file should mention the wider check.

A test should call ParseDemoScript with one bad line for each of the four groups, placed after a comment line and a good step, and check both the false result and the line number in the message. A second test should read every wait kind, all six operators, both marker names and an exec line with all five fields, and expect success with the words unchanged. The "marker Begin 20" case deserves its own check, because it is the one that can pass unnoticed today.

@@ -1,6 +1,7 @@
 /*
  * Turns a text script into steps and plays them on a module dialog from a thread timer, while the
- * dialog's own modal loop runs. ParseDemoScript checks the verbs and word counts and fills the
+ * dialog's own modal loop runs. ParseDemoScript checks the verbs, the word counts and the words
+ * with a fixed choice (wait kinds, operators, marker names, exec fields) and fills the
  * list of steps. After Start, each tick tries the current step once: success logs it and moves on,
  * anything else is tried again until the step's time is up. Input goes either to the module's
  * command interface or to windows located by the rectangles in skin.ini. A failure stops the
@@ -45,8 +46,8 @@
     if (op == L"<=") return value <= n;
     if (op == L">") return value > n;
     if (op == L">=") return value >= n;
-    // An unknown operator is not caught while parsing; the comparison stays false, so the wait
-    // step runs into its timeout.
+    // ParseDemoScript refuses every other operator (see KnownOperator), so this is reached only by
+    // a step that was not read from a script.
     return false;
 }
 
@@ -56,8 +57,11 @@
         if (words.empty()) return 1;
         // The four words are "value", the control's name, the operator and the number.
         if (words[0] == L"value") return 4;
-        if (words[0] == L"time") return 2;
-        return 2;
+        for (LPCWSTR kind : {L"enabled", L"disabled", L"text", L"time"}) {
+            if (words[0] == kind) return 2;
+        }
+        // An unknown kind of wait is refused like an unknown verb.
+        return -1;
     }
     if (verb == L"click" || verb == L"seek" || verb == L"sleep") return 1;
     if (verb == L"marker" || verb == L"select") return 2;
@@ -67,6 +71,40 @@
     if (verb == L"ok" || verb == L"cancel" || verb == L"close") return 0;
     // Marks an unknown verb, which ParseDemoScript rejects together with lines that are too short.
     return -1;
+}
+
+// The operators that Compare evaluates.
+bool KnownOperator(const CString& op) {
+    for (LPCWSTR known : {L"=", L"!=", L"<", L"<=", L">", L">="}) {
+        if (op == known) return true;
+    }
+    return false;
+}
+
+// Whether word has the form FIELD=V with a field that the exec step can fill. V is not looked at,
+// since it may be a number, text or nothing.
+bool KnownExecField(const CString& word) {
+    const int equals = word.Find(L'=');
+    if (equals < 1) return false;
+    const CString field = word.Left(equals);
+    for (LPCWSTR known : {L"value", L"data", L"extra", L"x", L"y"}) {
+        if (field == known) return true;
+    }
+    return false;
+}
+
+// Whether the words with a fixed choice are spelt as the runner expects them, letter case
+// included. The line must already have the words that NeededWords asks for.
+bool KnownWords(const CString& verb, const std::vector<CString>& words) {
+    if (verb == L"wait" && words[0] == L"value") return KnownOperator(words[2]);
+    if (verb == L"marker") return words[0] == L"begin" || words[0] == L"end";
+    if (verb == L"exec") {
+        // The first word is the command's name, which only the module can judge.
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (!KnownExecField(words[i])) return false;
+        }
+    }
+    return true;
 }
 
 // The text of a "type VIEW EDIT TEXT" line: everything after its third word,
@@ -120,7 +158,8 @@
             step.verb = L"click";
         }
         const int needed = NeededWords(step.verb, step.words);
-        if (needed < 0 || static_cast<int>(step.words.size()) < needed) {
+        // The count is tested before KnownWords, which reads words at fixed positions.
+        if (needed < 0 || static_cast<int>(step.words.size()) < needed || !KnownWords(step.verb, step.words)) {
             error.Format(L"script line %d: cannot read \"%s\"", number, line.GetString());
             return false;
         }
@@ -209,7 +248,8 @@
         const int beginPct = static_cast<int>((packed >> 24) & 0xFF), endPct = static_cast<int>((packed >> 16) & 0xFF);
         const int y = beginHome.top + beginHome.bottom / 2;
         int from = 0, to = 0;
-        // Every word other than "begin" is taken as the end marker.
+        // ParseDemoScript lets only "begin" and "end" through, so the else branch is the end
+        // marker.
         if (which == L"begin") {
             // Rounded up, so that the marker's percent read back is the one asked for.
             from = beginHome.left + beginHome.right / 2 + (width * beginPct + 99) / 100;
